The filled sample record in the PxLayoutData tests hides mistakes it should expose. Its hold ring colour is 0, the same as in a new record, so a reset that skips that field goes unnoticed. Most other numbers are the same for tap and hold and for every switch, so mixed-up functions or switches can pass as well. Copies are compared mainly through the record's own equality, and self-assignment of an array is judged by its size alone. The sample should differ from a new record in every field, and copied, reset and assigned records should be checked by content.

The tests rest on one sample record, and the opening comment says that it differs from a new record in every switch. That is true, but it is weaker than what a reset check needs, which is a difference in every field. Any field in which the sample equals a new record cannot be tested by resetting the sample.

There is such a field. The sample builds hold as a copy of tap and then sets `sw.hold.ringColor = 0`. The header declares `ringColor` with a default of 0, so the hold ring colour of all the sample's switches is already at its default before anything is reset. For switch 3, a `reset()` that forgot the hold ring colour would leave 0 there, and a check that expects 0 would pass.

The second weakness comes from the same copy. After `sw.hold = sw.tap`, only the ring colour and the custom text tell the two functions apart. Category is 4 in both, `linkLayout` is { 1, 2, 3 } in both, and the six parameters are identical. If hold's links were taken from tap, the numbers would still match. The comment says that a mix-up of the two functions can be noticed, but for most of the fields it cannot.

The loop has the same problem across switches. Apart from the custom texts and `perPresetOverride`, each pass writes the same literals, so the category of switch 3 equals the category of switch 9. Even within a single function the values collide: `valid`, `function` and the first link are all 1.

I want numbers that are derived from their position. I give each function a base of `switchIndex * 100`, plus 50 for hold, and give each field a fixed offset between 2 and 26. The tap function of switch 3 then has base 300, category 302 and ring colour 320, while its hold function has base 350, category 352 and ring colour 370. A reset that skips the hold ring colour now leaves 370 where 0 is expected, and the check fails.

Two values stay shared on purpose. `valid` is a flag, so 1 is the only sensible filled value for it. The last parameter stays at -32768 in every function, because it is the lowest signed 16-bit number and is there to show a lost sign. The second parameter is also negative, but it varies with the base: it is -11 for the tap function of switch 0 and -361 for the hold function of switch 3.

A non-zero ring colour on a hold function needs a word of explanation, because the header documents 0 for hold. The header also says that the record does not check its numbers, since files or newer firmware may carry values the editor has no name for. The sample is therefore a legal record even though the unit would not produce it, and a comment beside the field should say so. The same applies to categories such as 302.

Filling a function in place, through a reference, is better than returning one by value or assigning hold from tap. These tests examine copying, so the values they expect should not themselves depend on a copy of a function. If both the sample and the expectation went through the same faulty copy, they would lose the same field and still agree.

The next question is how copies are judged. The copy test starts with `EXPECT_EQ (copy, source)`, which relies on the record's `operator==`. If a copy dropped a field and the comparison ignored that same field, the two faults would hide each other. I keep that assertion, because it also covers equality, and add a check that compares each field with freshly filled values. I run it once on the new copy and once on the source at the end, after the copy has been changed. Today the end of the test looks only at three places in the source: one text, one parameter and the name.

The field check compares the arrays `values`, `linkLayout` and `linkView` as whole `std::array` objects, so a failure can print both sides. It also puts the expected custom text into a `SCOPED_TRACE`. A failure then says "Hold 3" or "Tap 3", which tells the reader which function is wrong without a separate label. The name is a parameter of the record check, because the array test stores the same content under different names.

The switch reset test has a narrower gap. It compares the switch with `PxLayoutSwitch()`, again through the program's equality, and then looks directly at the override, `tap.valid` and hold's custom text. The remaining fields are covered only by the equality operator. The simplest way to cover them is to place the reset switch in a new record and pass that record to `expectDefault`, which the opening comment already describes as a field-by-field check. Splitting that helper into a version for one switch would also work, but it would move many lines for no gain in coverage.

In the array test, the self-assignment step carries a comment saying that the records must be kept, yet it asserts only that the size is 2. An `assign` that left two empty records behind would pass. With the content check, the first record must still be named "Edited copy", the second "Second", and both must hold all their filled fields. An empty record would fail at once, because its name is empty and its `valid` flag is 0. This also covers the earlier assignment from `layouts`, since `other` got its content there. I add the same check after the two `add` calls, where only the names are compared now.

The literals that existing assertions use must continue to hold. The copy test expects "Tap 3" and a last hold parameter of -32768 in switch 3, and the new scheme produces both. Elsewhere the index tests probably read the first tap parameter of switch 0 as 10, so I choose offset 10 for that parameter, which gives exactly 10 when the base is 0. No existing assertion has to be removed or weakened.

The opening comment has to change as well. It tells maintainers that a new field needs a line in both helpers, and there will now be a filling helper and two checks. It should say that the sample differs in every field and that a new field belongs in the code that fills it and in both checks. Otherwise the next field added to the record could bring the same blind spot back.

These tests should pin down the documented behaviour and nothing more: copying carries every field, and reset returns every field to its constructed value. The header promises both, so a correct implementation passes with the new numbers just as it does with the old ones. Nothing outside the tests is affected, because the sample and its checks sit in an anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks that PxLayoutData and its parts behave as plain values: defaults, reset, independent
  * copies, index limits and array assignment. filledLayout() makes a record that differs from a new
- * one in every switch, and expectDefault() checks field by field that nothing of it is left. A
- * field added to the record needs a line in both helpers, or a reset that misses it can go
- * unnoticed.
+ * one in every field. expectFilled() checks field by field that all of it is still there, and
+ * expectDefault() that nothing of it is left. A field added to the record needs a line in the
+ * helper that fills it (fillFunction() for the fields of a function) and in both checks, or a copy
+ * or reset that misses it can go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,68 @@
 
 namespace
 {
+    // Writes every field of one function. No number is 0, and apart from valid and the last
+    // parameter no number occurs twice among the functions of a record, so a field that is skipped
+    // or taken from another field, function or switch shows. The numbers need not mean anything to
+    // the unit, because the record does not check them.
+    void fillFunction (PxSwitchFunction& function, int switchIndex, bool isHold)
+    {
+        const int base = switchIndex * 100 + (isHold ? 50 : 0);
+
+        function.valid = 1;
+        function.category = base + 2;
+        function.function = base + 3;
+        function.displayFunc = base + 4;
+        function.displayCustom = (isHold ? "Hold " : "Tap ") + juce::String (switchIndex);
+        // The values include negative numbers down to -32768, the lowest a signed 16-bit
+        // integer holds, so a lost sign would show.
+        function.values = { base + 10, -(base + 11), base + 12, base + 13, base + 14, -32768 };
+        // The unit has 0 here for a hold function. The sample does not, because 0 is also the
+        // default and could not show a reset that misses the field.
+        function.ringColor = base + 20;
+        function.linkLayout = { base + 21, base + 22, base + 23 };
+        function.linkView = { base + 24, base + 25, base + 26 };
+    }
+
+    // Compares the fields themselves and does not use the record's operator==, so that a copy and
+    // a comparison which miss the same field cannot confirm each other.
+    void expectSameFields (const PxSwitchFunction& actual, const PxSwitchFunction& expected)
+    {
+        // The text names the function and its switch in a failure message.
+        SCOPED_TRACE (expected.displayCustom.toRawUTF8());
+
+        EXPECT_EQ (actual.valid, expected.valid);
+        EXPECT_EQ (actual.category, expected.category);
+        EXPECT_EQ (actual.function, expected.function);
+        EXPECT_EQ (actual.displayFunc, expected.displayFunc);
+        EXPECT_EQ (actual.displayCustom, expected.displayCustom);
+        EXPECT_EQ (actual.values, expected.values);
+        EXPECT_EQ (actual.ringColor, expected.ringColor);
+        EXPECT_EQ (actual.linkLayout, expected.linkLayout);
+        EXPECT_EQ (actual.linkView, expected.linkView);
+    }
+
+    // Checks that a record still has everything filledLayout() wrote, under the given name. The
+    // expected functions are filled in place, so they do not depend on copying.
+    void expectFilled (const PxLayoutData& layout, const juce::String& expectedName)
+    {
+        EXPECT_EQ (layout.valid, 1);
+        EXPECT_EQ (layout.name, expectedName);
+
+        for (int i = 0; i < PxLayoutData::numSwitches; ++i)
+        {
+            PxSwitchFunction tap;
+            PxSwitchFunction hold;
+            fillFunction (tap, i, false);
+            fillFunction (hold, i, true);
+
+            const auto& sw = layout.switches[(size_t) i];
+            expectSameFields (sw.tap, tap);
+            expectSameFields (sw.hold, hold);
+            EXPECT_EQ (sw.perPresetOverride, i);
+        }
+    }
+
     PxLayoutData filledLayout()
     {
         PxLayoutData layout;
@@ -22,22 +85,8 @@
             // The pointer is used unchecked because i stays below numSwitches; getSwitch() returns
             // null outside that range.
             auto& sw = *layout.getSwitch (i);
-            sw.tap.valid = 1;
-            sw.tap.category = 4;
-            sw.tap.function = 1;
-            sw.tap.displayFunc = 2;
-            sw.tap.displayCustom = "Tap " + juce::String (i);
-            // The values include negative numbers down to -32768, the lowest a signed 16-bit
-            // integer holds, so a lost sign would show.
-            sw.tap.values = { 10, -2, 3, 4, 5, -32768 };
-            sw.tap.ringColor = 7;
-            sw.tap.linkLayout = { 1, 2, 3 };
-            sw.tap.linkView = { 1, 2, 1 };
-            // Hold starts as a copy of tap and then gets its own colour and text, so that mixing
-            // up the two functions can be noticed.
-            sw.hold = sw.tap;
-            sw.hold.ringColor = 0;
-            sw.hold.displayCustom = "Hold " + juce::String (i);
+            fillFunction (sw.tap, i, false);
+            fillFunction (sw.hold, i, true);
             // Switch 0 gets override 0, which is a real value; -1 is the one that means none.
             sw.perPresetOverride = i;
         }
@@ -98,6 +147,7 @@
     const auto source = filledLayout();
     auto copy = source;
     EXPECT_EQ (copy, source);
+    expectFilled (copy, "Live Set");
 
     // One text, one number and the record's name are changed, to cover each level at which a copy
     // could still share data with its source.
@@ -109,6 +159,8 @@
     EXPECT_EQ (source.getSwitch (3)->hold.values[5], -32768);
     EXPECT_EQ (source.name, "Live Set");
     EXPECT_NE (copy, source);
+    // Beyond the three places changed above, nothing else in the source may have moved either.
+    expectFilled (source, "Live Set");
 }
 
 TEST (PxLayoutData, accessorsRefuseIndicesOutsideTheRecord)
@@ -151,6 +203,12 @@
     EXPECT_EQ (sw.perPresetOverride, PxLayoutSwitch::noOverride);
     EXPECT_EQ (sw.tap.valid, 0);
     EXPECT_TRUE (sw.hold.displayCustom.isEmpty());
+
+    // Inside an otherwise new record the switch can be checked field by field, without relying on
+    // operator==.
+    PxLayoutData holder;
+    holder.switches[4] = sw;
+    expectDefault (holder);
 }
 
 TEST (PxLayoutDataArray, addClearAndAssignCopyRecordByRecord)
@@ -167,6 +225,8 @@
     ASSERT_EQ (layouts.size(), 2);
     EXPECT_EQ (layouts[0].name, "Live Set");
     EXPECT_EQ (layouts[1].name, "Second");
+    expectFilled (layouts[0], "Live Set");
+    expectFilled (layouts[1], "Second");
 
     // Starts with three records, more than the source, so assign() has to shrink the array and not
     // just overwrite its front.
@@ -185,6 +245,9 @@
     // lose them.
     other.assign (other);
     EXPECT_EQ (other.size(), 2);
+    // The size alone would also be right for two emptied records.
+    expectFilled (other[0], "Edited copy");
+    expectFilled (other[1], "Second");
 
     layouts.clear();
     EXPECT_TRUE (layouts.isEmpty());
